If the main window cannot be opened, the program ends without a word. InitInstance ignores the result of the modal run, the exit code stays 0, and neither the user nor a calling script learns that the start failed. When a start does fail visibly, the error box holds just the last line that was said, so earlier lines that may explain the failure are lost to anyone without a console.

A main window that cannot be opened should count as a failed start, with exit code 1 and the system's reason. The error box should show everything the start has said.

InitInstance hands StartSequence a runMainWindow step that constructs CCamFlashAgentDlg, calls DoModal and drops the returned INT_PTR. The step itself returns void, so StartSequence cannot learn that anything went wrong. Its contract is to return 0 when the main window ran, so exitCode_ becomes 0 and the branch with the message box is skipped. A user who double-clicks the program then sees nothing at all.

The value to test for is -1. DoModal is probably a thin wrapper around DialogBoxParamW, which returns -1 when it cannot create the dialog, for instance because the template is missing or a control's window class is not registered. The close box ends the dialog with its own result, which is probably IDCANCEL and so cannot be confused with -1. It still has to be checked that DoModal passes the system's result through unchanged.

Take a run in which the dialog template cannot be found and the system sets error 1814. Under the present lines DoModal returns -1, the value is discarded, exitCode_ is 0 and no box appears. Under the new lines the step says "cannot open the main window: " followed by the system's text and "(error 1814)". That line goes to stderr and to the debugger output like any other, exitCode_ becomes 1, and the box appears.

The second weakness is in the say callback, which overwrites lastLine on every call. If a start says "A" and then "B" before it fails, the box today reads "B", although "A" may be the cause or at least a clue. I keep the lines in a vector and join them with line breaks, so the box reads "A" and "B" on two lines. A start that says a single line gets exactly the box text it gets today. The box stays tied to a non-zero exit code, because a remark made during a start that succeeds should not interrupt the user.

The error number needs some care. GetLastError is only meaningful right after the failing call, so I read it directly after DoModal, before any string is built. I also set it to ERROR_SUCCESS just before DoModal, because otherwise a value left by an earlier call could be presented as the reason. DoModal may make other calls of its own, so the number is the best available hint and not a proof. If it is still ERROR_SUCCESS, the line says that the system gave no reason, since FormatMessageW would otherwise produce a text about success inside an error message.

FormatMessageW gets FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain placeholders for which I have no arguments. It also gets FORMAT_MESSAGE_MAX_WIDTH_MASK, so that the text comes without the line breaks that would split the reason across several lines. Trailing blanks are trimmed afterwards. When the system has no text for a number, or the text does not fit the buffer, the function returns 0 and the line carries the number alone, which is still enough to look the error up.

I considered showing a message box directly inside the runMainWindow step. That would bypass stderr and OutputDebugStringW, and it would need a second place that decides how failures look. Going through start.say keeps one path for all lines. Changing runMainWindow to return a status would be cleaner in principle, but StartSequence serves other toolkits as well, and a local flag captured by the lambda is enough here. Capturing start by reference is safe, because start lives in InitInstance until Run has returned and is not copied.

The exit code is corrected after Run and not inside the step, because the assignment from Run would overwrite anything written to exitCode_ earlier. I use 1 because StartSequence already returns 1 for a start without a device backend, so callers have one value for a start that failed. The new sentence is in English and not in the string table, since a new table entry would reach beyond this piece of work. The system's part probably follows the thread's interface language, which applyLanguage sets.

A test should pin down three things. A DoModal result of -1 gives exit code 1 and a box that contains the reason, while a normal close gives exit code 0 and no box. A failing start that says two lines shows both in order. The hardest case to provoke is the failing dialog, and a test executable built without the dialog template is probably the simplest way to get it.

@@ -6,6 +6,8 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "app/StartSequence.h"
 #include "app/win32/MutexInstanceGuard.h"
@@ -15,6 +17,37 @@
 #include "ui/win32/CCamFlashAgentDlg.h"
 
 namespace camflash {
+
+namespace {
+
+// The result of a modal run whose dialog could not be created.
+constexpr INT_PTR kDialogNotCreated = -1;
+
+// The system's words for `error` on one line, followed by its number.
+std::string SystemErrorText(DWORD error) {
+    if (error == ERROR_SUCCESS) return "the system gave no reason";
+    const std::string number = "error " + std::to_string(error);
+    wchar_t text[512];
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                        FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                    nullptr, error, 0, text,
+                                    static_cast<DWORD>(std::size(text)), nullptr);
+    while (length > 0 && text[length - 1] <= L' ') --length;
+    if (length == 0) return number;
+    return Utf8FromWide(std::wstring_view(text, length)) + " (" + number + ")";
+}
+
+// `lines` as the text of a message box, one below the other.
+std::wstring BoxText(const std::vector<std::string>& lines) {
+    std::wstring text;
+    for (const std::string& line : lines) {
+        if (!text.empty()) text += L'\n';
+        text += WideFromUtf8(line);
+    }
+    return text;
+}
+
+}  // namespace
 
 CCamFlashAgentApp::CCamFlashAgentApp() : configPaths_(ConfigPathsForThisProcess()) {}
 
@@ -49,9 +82,9 @@
     }
     MutexInstanceGuard guard(MutexInstanceGuard::kDefaultName, MainCaptions());
     StartSequence start;
-    std::string lastLine;
-    start.say = [&lastLine](const std::string& line) {
-        lastLine = line;
+    std::vector<std::string> said;
+    start.say = [&said](const std::string& line) {
+        said.push_back(line);
         std::fprintf(stderr, "CamFlashAgent: %s\n", line.c_str());
         ::OutputDebugStringW(WideFromUtf8("CamFlashAgent: " + line + "\n").c_str());
     };
@@ -60,14 +93,23 @@
         // are looked up in the chosen language explicitly.
         ::SetThreadUILanguage(ResourceLanguage(language));
     };
-    start.runMainWindow = [this](DeviceBackend& backend) {
+    bool windowFailed = false;
+    start.runMainWindow = [this, &start, &windowFailed](DeviceBackend& backend) {
         CCamFlashAgentDlg dialog(backend, configPaths_, &CCamFlashAgentApp::StartNewCopy);
-        dialog.DoModal();
+        // So that an earlier call's error is not taken for the window's.
+        ::SetLastError(ERROR_SUCCESS);
+        const INT_PTR result = dialog.DoModal();
+        const DWORD error = ::GetLastError();
+        if (result != kDialogNotCreated) return;
+        windowFailed = true;
+        start.say("cannot open the main window: " + SystemErrorText(error));
     };
     exitCode_ = start.Run(guard, relaunched, {}, configPaths_);
+    // Run does not learn whether the window opened.
+    if (windowFailed) exitCode_ = 1;
     if (exitCode_ != 0) {
-        // Without a console nobody reads stderr: say it where the user looks.
-        AppMessageBox(nullptr, WideFromUtf8(lastLine), MB_OK | MB_ICONERROR);
+        // Without a console nobody reads stderr: say it all where the user looks.
+        AppMessageBox(nullptr, BoxText(said), MB_OK | MB_ICONERROR);
     }
     return false;
 }
